The pattern file tests check only part of the fallback pattern. Where a number has no pattern of its own, they compare either its rows or one colour, so a black-on-white hatch with a wrong colour or wrong rows could pass. No test reuses a list that already holds patterns, so leftovers from an earlier file would go unnoticed. The tests should hold the fallback to both colours and its rows, and confirm that a shorter file, refused text, a missing file and Clear leave no old patterns behind. Drawing relies on this fallback. Program behaviour stays as it is.

The header states the contract that matters here: numbers outside 0 to N give pattern 0, and pattern 0 is always the black-on-white diagonal hatch. That is a statement about three fields together, firstColour, secondColour and rows. The present checks take it apart. For number 4 in a list of three patterns only the rows are compared, and for number -1 only firstColour is compared with 0. Neither check says that the answer is the whole pattern 0.

The values show how much room that leaves. If Get(-1) returned a pattern with firstColour 0, secondColour 0 and eight zero rows, the present line would accept it, because 0 equals 0. If Get(4) returned the hatch rows with both colours set to 5, the present line would accept that too, because it never looks at a colour. With all three fields compared, the first answer fails on secondColour, which must be 0xFFFFFF, and on the rows, and the second fails on both colours.

The test for undefined patterns has the same gap in another form. It declares N=4 with a single entry and its comment says that patterns 2 to 4 fall back to pattern 0, yet only pattern 4 is asked for, and only for its rows. Patterns 2 and 3 are not checked, and neither is the one entry that is defined. I want the comment and the checks to agree, so I check 0, 2, 3 and 4 in full. I also read pattern 1, which should give colours 1 and 2 and rows 3 to 9 followed by 0x10, since the last item "10" is hexadecimal. That separates a list in which only the missing entries fall back from one in which everything does.

The second need is about state. A CPatternList keeps its patterns and its count as members, and both Load and LoadFromBytes can be called again on the same object. The header promises that a failing Load leaves no patterns, but a fresh list has none to begin with, so checking a failure on a fresh list cannot tell clearing from doing nothing. The promise only becomes testable when the list holds something first. I therefore fill the list with three patterns before each step that should discard them.

The same three-field comparison is needed in several tests, so I put it in one small function in an anonymous namespace that takes the list and the number. I pass the number rather than the CPattern so that a failure message can name it, which matters inside loops. The alternative is to give CPattern an equality operator and compare with CPattern{}, but that changes a program header for the sake of a test. It would also raise the question of whether the name field takes part, and the contract I am testing says nothing about names.

Inside that function I write the colours and the hatch rows as literals rather than comparing with CPattern{}. If the expected value came from the default members, a mistake in those defaults would change both sides and pass unnoticed. The present tests do compare some rows with CPattern{}.rows, and I do not want to lose that link, so the undefined-pattern test keeps one direct comparison between a default CPattern and pattern 0 of the list.

The reuse test first loads a file with three patterns and confirms that pattern 3 has firstColour 5, which proves that there is something to lose. It then loads a file with N=1 and colours 7 and 8. The count must be 1, pattern 1 must have the new colours, and number 3 must answer with the hatch. A list that kept its old count and old entries would still give 5 as the firstColour of number 3, and the check would fail with that number in its message.

After that come the three ways to end with nothing: text with N=0, a path that cannot be opened, and Clear. Each starts from the three patterns again, because otherwise the second step would begin with an already empty list and prove nothing. The expected result is the same each time, a count of 0 and the hatch for numbers 0 to 3, so a local lambda holds it. It takes a short label for SCOPED_TRACE, which tells me which of the three steps failed.

I leave two things out on purpose. The header does not say what GetLastError returns after a later success or after Clear, so I do not assert it. It also does not say what the name of a pattern holds, and guessing would turn an implementation detail into a requirement. The messages for refused text keep their existing check unchanged, and in that loop the fallback check grows from rows alone to the whole pattern, with the input text as its trace.

The shipped file gives one more useful boundary, because its count is checked to be 20. Number 0 and the number just past the count should both be the hatch there as well, and checking them ties the contract to a file read through Load. All of these expectations follow from the header and the existing checks, so only the tests have to change.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Checks that a number answers with pattern 0 in full: the black-on-white diagonal hatch.
+void ExpectDiagonalHatch(const CPatternList& list, int number)
+{
+    const std::array<WORD, 8> hatch{0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3};
+    EXPECT_EQ(list.Get(number).firstColour, 0u) << "pattern " << number;
+    EXPECT_EQ(list.Get(number).secondColour, 0xFFFFFFu) << "pattern " << number;
+    EXPECT_EQ(list.Get(number).rows, hatch) << "pattern " << number;
+}
+
+} // namespace
 
 TEST(PatternFile, EntriesDefinePatternsInOrderWhateverTheirKeys)
 {
@@ -26,8 +39,8 @@
     // The tenth item of z, "A", is row 7 and reads as 10.
     EXPECT_EQ(list.Get(3).rows[7], 0xA);
     // Entries beyond N are not read; numbers beyond N give pattern 0.
-    EXPECT_EQ(list.Get(4).rows, CPattern{}.rows);
-    EXPECT_EQ(list.Get(-1).firstColour, 0u);
+    ExpectDiagonalHatch(list, 4);
+    ExpectDiagonalHatch(list, -1);
 }
 
 TEST(PatternFile, PatternZeroAndUndefinedPatternsAreTheDiagonalHatch)
@@ -35,11 +48,14 @@
     CPatternList list;
     // N=4 with only one entry defined, so patterns 2 to 4 fall back to pattern 0.
     ASSERT_TRUE(list.LoadFromBytes("[PATTERNS]\nN=4\nP1=1,2,3,4,5,6,7,8,9,10\n"));
-    const std::array<WORD, 8> hatch{0x87, 0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3};
-    EXPECT_EQ(list.Get(0).rows, hatch);
-    EXPECT_EQ(list.Get(0).firstColour, 0u);
-    EXPECT_EQ(list.Get(0).secondColour, 0xFFFFFFu);
-    EXPECT_EQ(list.Get(4).rows, hatch);
+    for (int number : {0, 2, 3, 4})
+        ExpectDiagonalHatch(list, number);
+    // A default CPattern has the same rows as pattern 0.
+    EXPECT_EQ(list.Get(0).rows, CPattern{}.rows);
+    // The defined entry keeps its own values; its last item, "10", is hex.
+    EXPECT_EQ(list.Get(1).firstColour, 1u);
+    EXPECT_EQ(list.Get(1).secondColour, 2u);
+    EXPECT_EQ(list.Get(1).rows, (std::array<WORD, 8>{3, 4, 5, 6, 7, 8, 9, 0x10}));
 }
 
 TEST(PatternFile, FilesWithoutPatternsAndUnreadableFilesAreErrors)
@@ -60,13 +76,46 @@
         EXPECT_EQ(list.GetCount(), 0);
         // The message is the reason, a newline, then the name that was passed to LoadFromBytes.
         EXPECT_EQ(list.GetLastError(), "No patterns in file\nbad.pat");
-        // A refused load still answers Get with default rows, not with garbage.
-        EXPECT_EQ(list.Get(1).rows, CPattern{}.rows);
+        // A refused load still answers Get with the whole default pattern, not with garbage.
+        SCOPED_TRACE(text);
+        ExpectDiagonalHatch(list, 1);
     }
     CPatternList list;
     EXPECT_FALSE(list.Load("missing.pat"));
     // A file that cannot be opened gets its own reason but the same reason-newline-name layout.
     EXPECT_EQ(list.GetLastError(), "Failed to open file\nmissing.pat");
+}
+
+TEST(PatternFile, EarlierPatternsDoNotSurviveALoadOrClear)
+{
+    const char* const three = "[PATTERNS]\nN=3\nP1=1,2\nP2=3,4\nP3=5,6\n";
+    CPatternList list;
+    const auto expectNoPatterns = [&list](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(list.GetCount(), 0);
+        for (int number = 0; number <= 3; ++number)
+            ExpectDiagonalHatch(list, number);
+    };
+
+    // A shorter file replaces the longer one: pattern 3 is gone, not left over.
+    ASSERT_TRUE(list.LoadFromBytes(three));
+    EXPECT_EQ(list.Get(3).firstColour, 5u);
+    ASSERT_TRUE(list.LoadFromBytes("[PATTERNS]\nN=1\nP1=7,8\n"));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Get(1).firstColour, 7u);
+    EXPECT_EQ(list.Get(1).secondColour, 8u);
+    ExpectDiagonalHatch(list, 3);
+
+    // Each step below starts from three patterns again, so that there is something to discard.
+    ASSERT_TRUE(list.LoadFromBytes(three));
+    EXPECT_FALSE(list.LoadFromBytes("[PATTERNS]\nN=0\n", "bad.pat"));
+    expectNoPatterns("refused text");
+    ASSERT_TRUE(list.LoadFromBytes(three));
+    EXPECT_FALSE(list.Load("missing.pat"));
+    expectNoPatterns("missing file");
+    ASSERT_TRUE(list.LoadFromBytes(three));
+    list.Clear();
+    expectNoPatterns("Clear");
 }
 
 TEST(PatternFile, GridShapeIsSquareIsh)
@@ -91,4 +140,6 @@
     for (int k = 1; k <= list.GetCount(); ++k)
         EXPECT_NE(list.Get(k).firstColour, list.Get(k).secondColour) << k;
     EXPECT_EQ(list.Get(4).secondColour, RGB(224, 112, 64)); // brick
+    ExpectDiagonalHatch(list, 0);
+    ExpectDiagonalHatch(list, list.GetCount() + 1);
 }
